The run watchdog in the test main carries its shutdown by hand: a quit flag, a lock, a notification and a join in its destructor, and the same flag checked again in each wait of its thread. The code that reports what the main thread shows is nested two lambdas deep among those waits. That makes a small helper hard to read and easy to break. We want the thread's ending expressed with the standard C++20 facilities, and the report readable by itself. The printed texts, the time limits and the meaning of a zero or negative limit must stay as they are.

TRunWatchdog owns a std::thread that sleeps until its limit runs out, then asks the main thread what it shows. Most of the class, though, is about ending that thread early. FQuit exists only for this purpose, the destructor takes FMutex to set it, calls notify_all on FChanged and joins, and the predicate of each of the three waits reads it. None of those steps is specific to a watchdog. They are the usual cooperative stop written out by hand.

The cost is that the pieces depend on each other silently. If the destructor set FQuit without the lock, a wait could miss the notification. If it forgot the joinable check, a watchdog built with Seconds of 0 would call join on a thread that was never started, which throws. The present code gets both right, but a reader has to verify that before reaching the part that matters.

The language already has this pattern. The program's headers use a defaulted operator== in TSet, so the build is at C++20, and std::jthread, std::stop_token and std::condition_variable_any are available at that level. A jthread requests stop and joins in its own destructor, and does neither when it holds no thread. A condition_variable_any wait that is given a stop token wakes when stop is requested, without a separate notification. The flag, the hand-written destructor and the joinable check all go away.

I considered keeping std::thread and merely tidying the destructor, or wrapping the flag and the condition variable in a small helper type. The first leaves the protocol in place, and the second reinvents what the standard library offers. A std::binary_semaphore with a timed acquire would also be short, but it would still need a join, and it does not combine naturally with waiting for the main thread's reply.

The second awkwardness is the reply. The lambda queued to qApp is about twenty lines long and sits between two waits, indented five levels. It also captures answered, a local of the thread's function, by reference. That is why the thread has a final wait which otherwise does nothing: the main thread may reply after the 10 seconds are over, and answered must still exist then. Nothing in the code says so, and someone could easily delete that wait as useless.

I move the reply into a member function, TellWhatIsShown, and make the answer a member, FAnswered. The queued lambda then only calls that function. Because FAnswered lives as long as the watchdog, a late reply still writes to a valid object after the thread's function has returned, so the final wait has no job left and can go. A reply that is still queued when the watchdog is destroyed is in the same position as before: today it would refer to a local of a finished function, and then it would refer to a destroyed member. The call is queued to qApp, which probably outlives the watchdog in main without turning its event loop again, so that call should not run.

Take a watchdog built with Seconds of 540 for a run that finishes after 3 seconds. Today the destructor sets FQuit, notifies and joins; the first wait_for returns true and the thread returns without printing. In the new form the jthread's destructor requests stop, the first wait_for wakes, its predicate reads Stop.stop_requested() as true, and the thread returns, again without output. With Seconds of 0 the constructor returns before starting anything in both forms. The present destructor then leaves at its joinable check, and the default-constructed jthread simply has nothing to stop.

Now take Seconds of 1 and a test that blocks the main thread for 20 seconds. After 1 second the call is queued, and no reply comes within the following 10, so both forms print that the main thread did not answer and is blocked. When the event loop turns again afterwards, the queued call prints the modal window and the visible windows. Today the thread is still parked in its last wait at that moment; in the new form it has already ended, and the jthread joins it at destruction.

The second wait needs care with its return value. The overload that takes a token returns the predicate's value when stop is requested, not simply true. If the predicate looked only at FAnswered, a run ending inside those 10 seconds would yield false and print a wrong message about a blocked main thread. I therefore keep stop_requested in that predicate, just as FQuit is in it today.

Member order becomes significant. Members are destroyed in reverse order of declaration, so FThread has to stay last: its destructor joins the thread before FChanged, FMutex and FAnswered go. FThread is already last today, but the explicit join in the destructor makes that unimportant, so I put a short comment next to it. Starting the thread in the constructor body also keeps every member initialised before the thread can touch it.

FMutex no longer protects any data, since the stop state and FAnswered are both safe to read across threads. It stays because a condition variable wait requires a lock. The reply still does not notify FChanged, so the thread notices it at the end of its 10 seconds or when stop is requested, as today. Waking it earlier would change nothing that is printed, so I leave that alone.

The output strings and the loop over WatchdogReport() move unchanged, because people read these lines when a run hangs. The one new include is stop_token. A check by hand should cover three cases: a limit of 0, a normal finish well before the limit, and a 1-second limit with the main thread either turning its loop or blocked. In the first two the watchdog should print nothing and the program should exit promptly; in the last, either the window report or the blocked message should appear.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -39,52 +40,42 @@
     {
         if (Seconds <= 0)
             return;
-        FThread = std::thread([this, Seconds] {
+        FThread = std::jthread([this, Seconds](const std::stop_token& Stop) {
             std::unique_lock lock(FMutex);
-            if (FChanged.wait_for(lock, std::chrono::seconds(Seconds), [this] { return FQuit; }))
+            if (FChanged.wait_for(lock, Stop, std::chrono::seconds(Seconds), [&Stop] { return Stop.stop_requested(); }))
                 return;
-            std::atomic<bool> answered{false};
-            QMetaObject::invokeMethod(
-                qApp,
-                [&answered] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    std::fprintf(stderr, "[watchdog] the main thread turns its event loop; modal window: %s\n",
-                                 modal ? qPrintable(QStringLiteral("%1 \"%2\"")
-                                                        .arg(QString::fromLatin1(modal->metaObject()->className()),
-                                                             modal->windowTitle()))
-                                       : "none");
-                    for (QWidget* top : QApplication::topLevelWidgets())
-                        if (top->isVisible())
-                            std::fprintf(stderr, "[watchdog]   shown: %s \"%s\"\n", top->metaObject()->className(),
-                                         qPrintable(top->windowTitle()));
-                    if (const auto& report = WatchdogReport())
-                        for (const QString& line : report())
-                            std::fprintf(stderr, "[watchdog]   %s\n", qPrintable(line));
-                    answered.store(true);
-                },
-                Qt::QueuedConnection);
-            if (!FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FQuit || answered.load(); }))
+            QMetaObject::invokeMethod(qApp, [this] { TellWhatIsShown(); }, Qt::QueuedConnection);
+            if (!FChanged.wait_for(lock, Stop, std::chrono::seconds(10),
+                                   [&] { return Stop.stop_requested() || FAnswered.load(); }))
                 std::fprintf(stderr, "[watchdog] the main thread did not answer within 10 s: it is blocked\n");
-            FChanged.wait(lock, [this] { return FQuit; });
         });
-    }
-    ~TRunWatchdog()
-    {
-        if (!FThread.joinable())
-            return;
-        {
-            std::lock_guard lock(FMutex);
-            FQuit = true;
-        }
-        FChanged.notify_all();
-        FThread.join();
     }
 
 private:
-    std::mutex FMutex;
-    std::condition_variable FChanged;
-    bool FQuit = false;
-    std::thread FThread;
+    // The main thread's reply, run from its event loop; it may come after the watchdog stopped waiting for it.
+    void TellWhatIsShown()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        std::fprintf(stderr, "[watchdog] the main thread turns its event loop; modal window: %s\n",
+                     modal ? qPrintable(QStringLiteral("%1 \"%2\"")
+                                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                 modal->windowTitle()))
+                           : "none");
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                std::fprintf(stderr, "[watchdog]   shown: %s \"%s\"\n", top->metaObject()->className(),
+                             qPrintable(top->windowTitle()));
+        if (const auto& report = WatchdogReport())
+            for (const QString& line : report())
+                std::fprintf(stderr, "[watchdog]   %s\n", qPrintable(line));
+        FAnswered.store(true);
+    }
+
+    std::atomic<bool> FAnswered{false};
+    std::mutex FMutex; // guards no data: the waits need a lock
+    std::condition_variable_any FChanged;
+    // Last, so that it is stopped and joined before the members its thread uses are gone.
+    std::jthread FThread;
 };
 
 // At a test's first failure, where the program's waits stood (when the support that knows them is installed): a
